The drawing-loop tests barely cover an input that has stored results. Result views are shown in only one case, the girder choice on a model without girders, and its case-name reader leaves the names alone.

Please cover what the loop does around a result view. That means the stored case names and view state it hands over, and a calculation, stop or exit requested while the view is shown. It also means stored results whose case names cannot be read. The existing girder case should share the same set-up and keep its checks. Program code stays as it is.

The loop in `run_drawing_loop` has two sides: the model view, which these tests drive with scripted mouse events, and the result views, which it reaches through `DrawingLoopServices`. The second side is exercised by a single case. That case builds its services inline, with a local `progress_while_shown`, a local `girder_views` counter and four lambdas. Any further case on stored results would have to copy all of it.

The inline set-up also hides a gap. Its `read_stored_case_names` is an empty lambda, so `m.CASE_NAME(1)` is "LC1" before the reload and still "LC1" while the view is shown. The declaration of `DrawingLoopServices` says that this reader replaces `CASE_NAME` and `NUMBER_CASE_NAME` by the stored run's. A test whose reader changes nothing cannot tell the stored run's names from the input's own.

The same applies to the hand-over. `DrawingLoopEnd::Calculate` is documented as returning with the case names being this input's again, and that matters because the calculation that follows works with those names. The present hand-over case checks that `wait_mouse` never occurs in the log, so it covers a request that is already there before any view waits. A request made while stored results are on display is the situation in which the names really have to be put back.

Stop and exit have a similar hole. The exit case sets `EXIT_REQUESTED` before it calls `run_drawing_loop`, and the stop case ends in the model view's own "Stop_Calculation_is_Selected" path. Neither shows that the loop looks at the flags again after a result view returns, which is when a person would normally have raised them.

I therefore want one set-up in the fixture that every case on stored results can use. `run_with_stored_results` names the input's case "OWN", installs a reader that replaces it with "STORED", sets `RESULTS_STATE` to 1 and puts a double behind each of the three result views. It returns a fresh `DrawingLoopRun`, because the girder case runs the loop once per button and must not carry view state from one run into the next.

Each double records its call in `shown`: the button it stands for, the results state, the deformation scale, whether the stored case name is in place, and the progress text in UTF-8. It then calls `in_view`, which the test sets to play the person at the view. I prefer a record to separate counters because a single list also gives the order of the views. The old `girder_views` counter was shared by both girder views and could not say which of them had been called.

The case name is recorded as a comparison with "STORED" and not as a copied text. The tests already rely on assigning a literal to `CASE_NAME(1)`, and they compare it with literals, so this needs no assumption about how the fixed-width name converts to a string. The progress text still goes through `from_cp932`, because the girder note is compared with a UTF-8 literal.

The doubles return at once, whereas a real view waits for the person. If the loop overlooked a request, it would call the same double again and again and the test would hang. For that reason a double that is called a sixth time reports a failure and presses the end button through `end_from_view`. No case here needs more than three calls, so this bound is reached only when something is wrong.

The girder case keeps its meaning on the new set-up. With `GIRDER_FORCE_BUTTON` the present lines collect three progress texts, "", the note about 主桁 and "", and they expect `girder_views` to be 0. With the new lines `shown` holds three entries with the same three texts, and every entry must have `DEFORMATION_BUTTON` as its button. A girder view that was called by mistake would appear in that list under its own button, so the check that no girder view is drawn is still there.

For the hand-over, take the input name "OWN" and the stored name "STORED". With the present empty reader, a loop that forgot to restore the names would still end with the input's name, since nothing ever replaced it. In the new case the view must see "STORED", then it sets `EXECUTE_REQUESTED`, and after `Calculate` the name must be "OWN" again. A forgotten restore would leave "STORED" there and fail the test.

The view state gets its own case. The first showing sets `DEFORMATION_SCALE` to 2.5 and chooses the deformation view again through `on_menu_result_drawing`, and the second showing must receive 2.5. `ResultViewState` is described as what the views change in place and the driver keeps between them, so this is its contract. I do not check the scale of the first showing, because the display set-up may have its own say there and that still has to be checked.

A missing reader is the remaining edge. The services' declaration says that without the case-name reader no stored results are shown, and `RESULTS_STATE` is documented as set to 0 when no stored names can be read. The test starts with state 1 and all three view doubles installed but no reader. It expects an empty `shown`, state 0 and the model view's status text. The end button is clicked from the mouse script here, since the model view really does wait.

I considered a case in which a model with girders shows the chosen girder view. It would need `NUMBER_GIRDER` above 0, and the display set-up probably reads girder tables that this small two-node model leaves at zero. Such a case deserves a proper grid model, so I leave it out and do not rest a check on half-filled tables.

The expectations stay with what the loop's interface promises: which end value comes back, which flags are cleared and what each view receives. For a stop that means `AnalysisEnded`, no message box and `STOP_REQUESTED` false afterwards. For an exit it means a `ProgramEnd` with `EXIT_COMPLETED`. In both cases exactly one showing is expected, so the loop must act on the request as soon as the view returns. The fixture now uses `std::function`, `std::string` and `std::vector` directly, so the file includes their headers itself.

@@ -1,8 +1,12 @@
 // The driver's drawing loop with the scripted platform: the end question, the
-// hand-over to the calculation and the stop when nobody is left to answer.
+// hand-over to the calculation, the views of stored results and the stop when
+// nobody is left to answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/display_constants.h"
 #include "model/request_flags.h"
@@ -55,6 +59,52 @@
         request_flags().reset();
     }
     void click_end_button() { p->script_mouse_event(MouseEvent::LeftUp, 20, 8); }
+    // The end button pressed while a result view is shown, and Yes to its question.
+    void end_from_view() {
+        request_flags().BUTTON_ON[END_BUTTON].store(true);
+        p->script_message_answer(MessageAnswer::Yes);
+    }
+
+    // One call of a result view, with what the loop handed to it.
+    struct ShownView {
+        int button = 0;  // the button of the view
+        int results_state = 0;
+        double deformation_scale = 0;
+        bool stored_case_name = false;  // case 1 has the stored run's name
+        std::string progress;           // the status bar's progress text, UTF-8
+    };
+    // Stands in for a result view: notes the call, then does what in_view does.
+    auto view_double(int button) {
+        return [this, button](GraphicsState&, Model& model, WorkFileSet&, int results_state, ResultViewState& views) {
+            shown.push_back({button, results_state, views.DEFORMATION_SCALE, model.CASE_NAME(1) == "STORED",
+                             from_cp932(p->progress_text())});
+            if (shown.size() > 5) {  // do not hang when the loop overlooks a request
+                ADD_FAILURE() << "the loop keeps showing result views";
+                end_from_view();
+                return;
+            }
+            in_view(views);
+        };
+    }
+    // A run with current stored results: the input names its case "OWN", the
+    // stored run "STORED", and the three result views are doubles.
+    DrawingLoopRun run_with_stored_results() {
+        request_flags().INPUT_FILE_ACCEPTED.store(true);
+        m.NUMBER_CASE_NAME = 1;
+        m.CASE_NAME(1) = "OWN";
+        shown.clear();
+        DrawingLoopRun r;
+        r.RESULTS_STATE = 1;
+        r.services.read_stored_case_names = [](Model& model, WorkFileSet&) {
+            model.NUMBER_CASE_NAME = 1;
+            model.CASE_NAME(1) = "STORED";
+        };
+        r.services.read_stored_results = [](Model&, WorkFileSet&) {};
+        r.services.show_deformation_view = view_double(DEFORMATION_BUTTON);
+        r.services.show_girder_force_view = view_double(GIRDER_FORCE_BUTTON);
+        r.services.show_girder_displacement_view = view_double(GIRDER_DISP_BUTTON);
+        return r;
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const auto& l : p->log())
@@ -67,6 +117,8 @@
     WorkFileSet files;
     Model m;
     DrawingLoopRun run;
+    std::vector<ShownView> shown;
+    std::function<void(ResultViewState&)> in_view = [this](ResultViewState&) { end_from_view(); };
 };
 
 TEST_F(DrawingLoop, EndButtonAsksAndNoKeepsTheLoop) {
@@ -130,6 +182,15 @@
     EXPECT_EQ(graphics_state_for(shell, files).LAST_DISPLAY_COMMAND, "Stop_Calculation_is_Selected");
 }
 
+TEST_F(DrawingLoop, StopRequestedInAResultViewEndsTheAnalysisUnasked) {
+    DrawingLoopRun r = run_with_stored_results();
+    in_view = [](ResultViewState&) { request_flags().STOP_REQUESTED.store(true); };
+    EXPECT_EQ(run_drawing_loop(shell, files, m, r), DrawingLoopEnd::AnalysisEnded);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(request_flags().STOP_REQUESTED.load());
+}
+
 TEST_F(DrawingLoop, CalculationRequestHandsOverWithThisInputsCaseNames) {
     m.NUMBER_CASE_NAME = 1;
     m.CASE_NAME(1) = "OWN";
@@ -151,6 +212,17 @@
     EXPECT_EQ(p->log_text().find("wait_mouse"), std::string::npos);
 }
 
+// The calculation requested while stored results are shown: the view has the
+// stored run's case name, the calculation gets this input's again.
+TEST_F(DrawingLoop, CalculationRequestedInAResultViewGivesTheCaseNamesBack) {
+    DrawingLoopRun r = run_with_stored_results();
+    in_view = [](ResultViewState&) { request_flags().EXECUTE_REQUESTED.store(true); };
+    EXPECT_EQ(run_drawing_loop(shell, files, m, r), DrawingLoopEnd::Calculate);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].stored_case_name);
+    EXPECT_EQ(m.CASE_NAME(1), "OWN");
+}
+
 // The Result menu's girder views on a model without girders (a general
 // model): nothing of them is drawn, the status bar says why while the
 // deformation view stays, and the next choice takes the note away.
@@ -158,42 +230,59 @@
     for (const int girder_button : {GIRDER_FORCE_BUTTON, GIRDER_DISP_BUTTON}) {
         SCOPED_TRACE(girder_button);
         request_flags().INPUT_OPEN.store(true);
-        request_flags().INPUT_FILE_ACCEPTED.store(true);
         m.NUMBER_GIRDER = 0;
-        m.NUMBER_CASE_NAME = 1;
-        m.CASE_NAME(1) = "LC1";
-        DrawingLoopRun r;
-        r.RESULTS_STATE = 1;
-        r.services.read_stored_case_names = [](Model&, WorkFileSet&) {};
-        r.services.read_stored_results = [](Model&, WorkFileSet&) {};
-        std::vector<std::string> progress_while_shown;
-        r.services.show_deformation_view = [&](GraphicsState&, Model&, WorkFileSet&, int, ResultViewState&) {
-            progress_while_shown.push_back(from_cp932(p->progress_text()));
-            const std::size_t shown = progress_while_shown.size();
-            if (shown == 1) on_menu_result_drawing(girder_button);
-            if (shown == 2) on_menu_result_drawing(DEFORMATION_BUTTON);
-            if (shown == 3) {
-                request_flags().BUTTON_ON[END_BUTTON].store(true);
-                p->script_message_answer(MessageAnswer::Yes);
-            }
+        DrawingLoopRun r = run_with_stored_results();
+        in_view = [&](ResultViewState&) {
+            if (shown.size() == 1) on_menu_result_drawing(girder_button);
+            if (shown.size() == 2) on_menu_result_drawing(DEFORMATION_BUTTON);
+            if (shown.size() == 3) end_from_view();
         };
-        int girder_views = 0;
-        auto girder_view = [&](GraphicsState&, Model&, WorkFileSet&, int, ResultViewState&) { ++girder_views; };
-        r.services.show_girder_force_view = girder_view;
-        r.services.show_girder_displacement_view = girder_view;
 
         EXPECT_EQ(run_drawing_loop(shell, files, m, r), DrawingLoopEnd::AnalysisEnded);
-        EXPECT_EQ(girder_views, 0);
-        ASSERT_EQ(progress_while_shown.size(), 3u);
-        EXPECT_EQ(progress_while_shown[0], "");
-        EXPECT_NE(
-            progress_while_shown[1].find("主桁断面力図と主桁変位図は格子入力 (.abd, .ucg) の主桁について描きます"),
-            std::string::npos)
-            << progress_while_shown[1];
-        EXPECT_EQ(progress_while_shown[2], "");
+        for (const ShownView& view : shown) EXPECT_EQ(view.button, DEFORMATION_BUTTON);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].progress, "");
+        EXPECT_NE(shown[1].progress.find("主桁断面力図と主桁変位図は格子入力 (.abd, .ucg) の主桁について描きます"),
+                  std::string::npos)
+            << shown[1].progress;
+        EXPECT_EQ(shown[2].progress, "");
         request_flags().reset();
         p->clear_log();
     }
+}
+
+// Stored results bring the deformation view with the stored run's case name;
+// what the view changes in its state is there when it is shown again.
+TEST_F(DrawingLoop, StoredResultsShowTheDeformationViewWhichKeepsItsState) {
+    DrawingLoopRun r = run_with_stored_results();
+    in_view = [&](ResultViewState& views) {
+        if (shown.size() == 1) {
+            views.DEFORMATION_SCALE = 2.5;
+            on_menu_result_drawing(DEFORMATION_BUTTON);
+        } else {
+            end_from_view();
+        }
+    };
+    EXPECT_EQ(run_drawing_loop(shell, files, m, r), DrawingLoopEnd::AnalysisEnded);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownView& view : shown) {
+        EXPECT_EQ(view.button, DEFORMATION_BUTTON);
+        EXPECT_EQ(view.results_state, 1);
+        EXPECT_TRUE(view.stored_case_name);
+    }
+    EXPECT_EQ(shown[1].deformation_scale, 2.5);
+}
+
+// Without a reader of the stored case names the results count as not there.
+TEST_F(DrawingLoop, StoredResultsWithoutACaseNameReaderLeaveTheModelView) {
+    DrawingLoopRun r = run_with_stored_results();
+    r.services.read_stored_case_names = nullptr;
+    click_end_button();
+    p->script_message_answer(MessageAnswer::Yes);
+    EXPECT_EQ(run_drawing_loop(shell, files, m, r), DrawingLoopEnd::AnalysisEnded);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(r.RESULTS_STATE, 0);
+    EXPECT_NE(p->log_text().find("status_text|モデル"), std::string::npos);
 }
 
 // A result view chosen while there are no results (a click on the row's
@@ -234,6 +323,18 @@
     EXPECT_EQ(p->menus()[MENU_MAKER - 1].title, "Ostrel");
 }
 
+TEST_F(DrawingLoop, ExitRequestedInAResultViewEndsTheProgram) {
+    DrawingLoopRun r = run_with_stored_results();
+    in_view = [](ResultViewState&) { request_flags().EXIT_REQUESTED.store(true); };
+    try {
+        run_drawing_loop(shell, files, m, r);
+        FAIL() << "the program should have ended";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status(), EXIT_COMPLETED);
+    }
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(DrawingLoop, ExitRequestEndsTheProgram) {
     request_flags().EXIT_REQUESTED.store(true);
     try {
